Painting a QR code hands Cairo one rectangle per dark module, and every redraw first builds a fresh list of those modules. A long text gives a large grid, so one redraw can put many thousands of overlapping squares into a single path, although many of them lie side by side and form larger dark areas. Painting should give Cairo far fewer shapes while covering the same area, including the half-unit overlap that hides seams. The list of dark modules that callers can ask for must keep its contents and order.

The loop in paint calls darkCells, which allocates a vector with one (row, column) pair per dark module, and then adds one rectangle to the Cairo path for each pair. The single fill afterwards has to resolve all of them together. The stored grid does not change between redraws, yet each redraw pays for the temporary list and for a path as long as the number of dark modules.

The cost grows with the square of the grid's side. The largest version, 40, has 177 modules on a side, which is 31,329 modules, and roughly half of them are usually dark. That means a path of about fifteen thousand rectangles, each 0.5 wider and taller than its module, so that neighbours overlap and Cairo has to merge them again. Whether this is noticeable depends on the machine and on how often the screen redraws. The work is avoidable in any case, because the grid already tells me which dark modules touch.

The finder pattern in the top left corner shows the waste well. It is a ring seven modules wide and high around a solid square of three by three, with a light ring between them. The outer ring has 24 dark modules and the centre has nine, so the present loop emits 33 rectangles for it. Five are enough: the top bar, the left side, the right side, the centre and the bottom bar.

I want paint to work on blocks of dark modules instead of single ones. A block starts as a horizontal run in one row. When the next row has a run with exactly the same left and right columns, the block becomes one row taller; otherwise that run starts a new block. For the finder pattern, row 0 gives a run over columns 0 to 6. Row 1 has single dark modules at columns 0 and 6, which start two new blocks, and these grow down to row 5. The centre starts at row 2 and grows to row 4, and row 6 starts the bottom bar. Each dark module ends up in exactly one block.

Joining only within a row would be simpler, but it would leave the vertical sides of a finder pattern as single squares. Searching for the smallest possible set of rectangles would go too far the other way, as it needs a much heavier algorithm for a small further gain. Extending a block downwards only needs the most recent block for each starting column. An older block with the same left column cannot be the one that reaches the row above, since the more recent one started below it. The check on bottom also rejects a block that ended several rows earlier.

The painted area has to stay the same, and this follows from where the overlap goes. Today each square starts at its module's corner and extends one cell plus 0.5 to the right and downwards. Inside a block, the extra 0.5 of every inner module falls on a neighbour that is dark as well. Only the right and bottom edges of the block gain anything from it, so a block needs the overlap once in each direction. With size 210 and 21 modules, a cell is 10 units. The finder centre is drawn today as nine squares of 10.5 by 10.5, the first at (20, 20) and the last at (40, 40), so together they reach 50.5. As a block it is one rectangle at (20, 20) of 30.5 by 30.5, which also ends at 50.5.

Today paint cannot disagree with darkCells, because it draws exactly what that method returns. I want to keep that property once paint stops calling it. Therefore one function template should scan the grid and report each dark run, and both the block builder and darkCells should use it. The run reports its right column as exclusive, so darkCells expands it with a plain loop from left up to right. Rows are still visited from the top and columns from the left, so the pairs come out in the same order as now.

The edge cases are small. A run that touches the right border ends when the column reaches the width, because the inner loop tests that before it reads the grid. With a width of 0 the scan visits no row, so darkCells still returns an empty vector and there are no blocks. Diagonal neighbours do not share a run, so they stay separate blocks.

The blocks could be computed once and kept with the grid, but that needs a new member in the class declaration. Building them on each paint scans the grid once, which the present code does as well, and the temporary list is normally much shorter than the list of pairs. The public interface can therefore stay as it is.

A test should pin down the pixels rather than the number of blocks. Painting at a whole number of pixels per module and sampling the centre of each module should match darkCells exactly, for a short text and for one that needs a large version. It is also worth checking the far edges of the top left finder pattern, where a missing or doubled overlap would show first.

@@ -2,7 +2,8 @@
  * Encodes one text into a square grid of modules with libqrencode and draws that grid with Cairo.
  * The constructor does all the encoding, and each early return leaves the width at 0, which is
  * what empty() tests. darkCells and paint only read the stored row-major grid, so a redraw never
- * encodes again.
+ * encodes again. paint first joins adjacent dark modules into rectangles, which gives Cairo far fewer
+ * shapes to fill than there are dark modules.
  */
 #include "app/screens/people/qr_modules_painter.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr unsigned int kUtf8Eci = 26;
+
+// How far a painted rectangle reaches past its last column and row, so that no seams show.
+constexpr double kOverlap = 0.5;
 
 bool isAlphanumeric(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == ' ' || c == '$' || c == '%' || c == '*' ||
@@ -39,6 +43,51 @@
 struct CodeFree {
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// Calls visit(row, left, right) for each unbroken run of dark modules in a row of the grid, rows outer,
+// from the top left. The run covers the columns from left up to, but not including, right.
+template <typename Visit>
+void forEachDarkRun(const std::vector<bool>& dark, int width, Visit visit) {
+  for (int row = 0; row < width; ++row) {
+    const size_t start = static_cast<size_t>(row) * width;
+    int column = 0;
+    while (column < width) {
+      if (!dark[start + column]) {
+        ++column;
+        continue;
+      }
+      const int left = column;
+      while (column < width && dark[start + column]) ++column;
+      visit(row, left, column);
+    }
+  }
+}
+
+// A rectangle of dark modules; bottom and right are the first row and column past it.
+struct DarkBlock {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// Covers each dark module with exactly one block. A run with the same columns as a block that ends in
+// the row above makes that block one row taller; any other run starts a new block.
+std::vector<DarkBlock> darkBlocks(const std::vector<bool>& dark, int width) {
+  std::vector<DarkBlock> blocks;
+  // For each column, the index of the most recent block that starts there, or -1.
+  std::vector<int> latest(width, -1);
+  forEachDarkRun(dark, width, [&](int row, int left, int right) {
+    const int index = latest[left];
+    if (index >= 0 && blocks[index].bottom == row && blocks[index].right == right) {
+      ++blocks[index].bottom;
+      return;
+    }
+    latest[left] = static_cast<int>(blocks.size());
+    blocks.push_back({row, left, row + 1, right});
+  });
+  return blocks;
+}
 
 }  // namespace
 
@@ -66,11 +115,9 @@
 
 std::vector<std::pair<int, int>> QrModulesPainter::darkCells() const {
   std::vector<std::pair<int, int>> cells;
-  for (int row = 0; row < _width; ++row) {
-    for (int column = 0; column < _width; ++column) {
-      if (_dark[static_cast<size_t>(row) * _width + column]) cells.emplace_back(row, column);
-    }
-  }
+  forEachDarkRun(_dark, _width, [&cells](int row, int left, int right) {
+    for (int column = left; column < right; ++column) cells.emplace_back(row, column);
+  });
   return cells;
 }
 
@@ -82,7 +129,11 @@
   canvas->set_source_rgb(0, 0, 0);
   // Columns run along x and rows along y: with size 210 and 21 modules, (row 2, column 3) starts
   // at x 30, y 20.
-  for (const auto& [row, column] : darkCells()) canvas->rectangle(column * cell, row * cell, cell + 0.5, cell + 0.5);
+  // A block needs the overlap once in each direction: between its own modules there is no seam to hide.
+  for (const DarkBlock& block : darkBlocks(_dark, _width)) {
+    canvas->rectangle(block.left * cell, block.top * cell, (block.right - block.left) * cell + kOverlap,
+                      (block.bottom - block.top) * cell + kOverlap);
+  }
   canvas->fill();
   canvas->restore();
 }
